In the chain quest group, the visibility of the master row's reward cell, claim button, disabled button and claimed mark is decided in two separate branches of InitMasterItem. A part added or changed in one branch can easily be forgotten in the other and keep a stale state. Decide those four parts' visibility in one place, with the row looking and behaving as it does today.

InitMasterItem toggles the same four parts of the master row twice. When currentTemplate is null, it hides rewardItem, Interaction and disableBtn and shows claimedObj. Otherwise it shows rewardItem, hides claimedObj, and shows either Interaction or disableBtn depending on ready. The rule behind this is simple: the row is in one of three states, and each state has a fixed set of visible parts. At present that rule has to be pieced together from eight calls in two branches. Each branch also has to undo what the other may have left behind, because both draw on the same masterItem.

I want to name the three states and let one function map a state to the visible parts. MasterState has Waiting, Ready and AllDone, and ShowMasterParts sets all four parts from it. Passing separate booleans would be shorter, but it would allow combinations that make no sense, such as the claim button together with the claimed mark. An enum rules those out. I leave the texts and the progress bar in their branches, because their values really differ there and a shared function would only turn them into parameters.

For a chain of five steps at stage 3, ready is 3 >= 5, which is false. The present lines show rewardItem and disableBtn and hide Interaction and claimedObj. With the new lines the state is Waiting, which gives the same four results. At stage 5 ready is true, so Interaction replaces disableBtn, and FinishChainQuestTemplate is attached to onClick as before. With no template the state is AllDone, and only claimedObj remains visible of the four.

Order needs a little care. The reward cell is activated before rewardItem->Init today, and I keep that by computing ready earlier and calling ShowMasterParts ahead of Init. As a result, Interaction and disableBtn are now switched before the reward is drawn instead of after it, and claimedObj is switched after them instead of before. This all happens within one call, so the row should end up the same. The listener is still attached last and only when ready holds. The null checks stay: Show already ignores a null component, while disableBtn and claimedObj keep their own checks because SetActive is called on them directly. A chain without steps still counts as ready, since 0 >= 0 holds.

Nothing in the public interface changes, as the enum and the function stay in the anonymous namespace. A test should pin down the active flags of the four parts in each state: a chain in progress, a chain whose stage equals its step count, and no template at all. It is also worth redrawing one row from AllDone back to Waiting, because that is where a forgotten part would show up: claimedObj must go off, and rewardItem and disableBtn must come back on.

@@ -36,6 +36,18 @@
 
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// The chain's bonus: steps are still open, it can be claimed, or every chain is finished.
+enum class MasterState { Waiting, Ready, AllDone };
+
+// Of the claim button, its disabled twin and the claimed mark one is shown at a time; the reward
+// cell goes once nothing is left to claim.
+void ShowMasterParts(ChainQuestItem& m, MasterState state) {
+    Show(m.rewardItem.get(), state != MasterState::AllDone);
+    Show(m.Interaction.get(), state == MasterState::Ready);
+    if (m.disableBtn) m.disableBtn->SetActive(state == MasterState::Waiting);
+    if (m.claimedObj) m.claimedObj->SetActive(state == MasterState::AllDone);
 }
 
 }  // namespace
@@ -84,10 +96,7 @@
         if (m.descLb) m.descLb->SetText(Localization::Get(KEY_LOCALIZATION::ChainQuestAllDone));
         if (m.QuantityLb) m.QuantityLb->SetText("");
         if (m.progressBar) m.progressBar->SetValue(1.0f, true);
-        Show(m.rewardItem.get(), false);
-        Show(m.Interaction.get(), false);
-        if (m.disableBtn) m.disableBtn->SetActive(false);
-        if (m.claimedObj) m.claimedObj->SetActive(true);
+        ShowMasterParts(m, MasterState::AllDone);
         return;
     }
     const int steps = static_cast<int>(currentTemplate->ListQuest.size());
@@ -102,16 +111,13 @@
     if (m.QuantityLb)
         m.QuantityLb->SetText("<color=#" + m.textHexColor + ">" + std::to_string(stage) + "</color>/" +
                               std::to_string(steps));
-    Show(m.rewardItem.get(), true);
+    // The stage is the index of the current step, so it equals the number of steps once the last
+    // one is behind.
+    const bool ready = stage >= steps;
+    ShowMasterParts(m, ready ? MasterState::Ready : MasterState::Waiting);
     if (m.rewardItem)
         m.rewardItem->Init(Reward(currentTemplate->FinishRewardName, currentTemplate->FinishRewardQuantity));
-    if (m.claimedObj) m.claimedObj->SetActive(false);
-    // The stage is the index of the current step, so it equals the number of steps once the last
-    // one is behind. The claim button and its disabled twin are shown in turn, and the handler is
-    // attached only when ready.
-    const bool ready = stage >= steps;
-    Show(m.Interaction.get(), ready);
-    if (m.disableBtn) m.disableBtn->SetActive(!ready);
+    // The handler is attached only when ready.
     if (ready && m.Interaction)
         m.Interaction->onClick.AddListener(this, &ChainQuestGroup::FinishChainQuestTemplate);
 }
